The lifecycle tests only ever switch or destroy whole objects. Nothing covers disabling and re-enabling a single component, including a component that does so during Update, or destroying one component while its object lives on. The hooks run when a parent is destroyed with its children, or when an inactive object is destroyed, are not checked either. The scene reload test accepts an unload that skips OnDisable. These are documented engine rules that game code relies on, so a regression should fail here. Please cover these cases and keep every existing check.

The contract written on Component speaks of single components. OnEnable runs every time a component becomes active and enabled, OnDisable runs every time it stops being so, Start runs once, and OnDestroy runs only if Awake ran. The tests mostly approach this through objects, with SetActive on a parent or Destroy on a GameObject. SetEnabled and the Destroy overload that takes a Component are public entry points with their own paths into the runner, and they need their own expectations.

The Recorder is already the right tool, because it logs each hook under its label. Two things are missing around it. Make always creates a new object for each Recorder, so there is no short way to put two Recorders on one object. Yet that is the setup which separates a component's state from its object's state. The second gap is that Update only logs, so a test cannot change the scene while a pass is running.

For the first gap I move the part of Make that adds and labels the component into AddTo, which takes an existing GameObject. Make then creates the object and delegates, so current callers get the same Recorder with the same label, assigned at the same moment. The hooks that run before the label is assigned are still logged under "?", and the new tests clear the log after setup for that reason.

For the second gap I give Recorder an optional std::function that Update calls after it has logged. A dedicated component class for each behaviour would also work, but each class would have to repeat the logging. With the callback, the order in the log shows directly what happened inside Update. An empty callback leaves Update doing what it does today, and std::function is copyable, so Recorder stays cloneable.

The basic case is two Recorders, A and B, on one object. After a 0.02 s frame, disabling A should log exactly "A.OnDisable" at once, and a second identical call should add nothing. A following 0.01 s frame should log "B.Update" and "B.LateUpdate" alone. Re-enabling A logs a single "A.OnEnable", and its next frame brings Update and LateUpdate without another Start.

Frame lengths need care, because a physics step would insert FixedUpdate entries. The suite already treats 0.02 s as exactly one step and 0.01 s after it as too short for another. Where a test needs a third frame I use 0.005 s, so the time left over is 0.015 s and still below a step. A second 0.01 s frame would land right on the boundary and make the expectation depend on float rounding.

Start deserves its own case. A component disabled before its first frame should get nothing from that frame, and after being enabled it should get Start ahead of its first Update. The runner keeps pending Starts as weak references, and it probably skips those that are not enabled when their turn comes. The documented wording, once and before the first frame update, leads to the same expectation. In the deactivation test I add the matching check for an inactive parent: a whole 0.02 s frame logs nothing for P or C, while the child's enabled flag stays true and isActiveAndEnabled reads false.

Changes during a pass are where a list-walking runner most easily goes wrong. ComponentRunner documents that removed entries are nulled during a pass and compacted after it, and that components enabled during a pass wait for the next one. If S disables itself in Update with N listed behind it, the expected log is "S.Update", "S.OnDisable", "N.Update", "N.LateUpdate". An implementation that erased the entry in place would skip N, and one that left S in the late list would log "S.LateUpdate". The exact comparison catches both.

The opposite case has W enabling T from inside its Update. I check that T gets OnEnable once and no Update in that frame, and that it gets Update and LateUpdate in the next one. I do not state whether T sees LateUpdate in the frame that woke it. That is a finer point than this test is about, and leaving it open keeps the expectation on the documented rule.

Destroying one component must be deferred in the same way as destroying an object. Right after the call the log is empty, destroying() is true and the Ref still resolves, but GetComponent already passes over the doomed component and returns B. At the end of the 0.01 s frame A gets OnDisable and OnDestroy after both components have had Update and LateUpdate. The object remains with one entry in components(), and B keeps running in the next frame.

For a destroyed parent, the order between parent and child teardown is not something the headers promise. Comparing the whole log would turn an implementation detail into a requirement. I therefore add CallsOf, which returns the entries of one label in order, and compare P and C separately. Each should read Update, LateUpdate, OnDisable, OnDestroy, while the unrelated object S gets Update and LateUpdate alone. The prefix includes the dot, so a label such as "drop1" cannot match "drop10". The object count should fall by two, which I compare with a count taken beforehand instead of a fixed total.

Inactive teardown is the edge case behind the phrase "only if Awake ran". P is awake and then deactivated, so its OnDisable has already happened. L is created under the inactive P and never wakes. Destroying P and running a frame should leave exactly "P.OnDestroy" in the log. A second OnDisable for P, or any hook for L, would be a fault.

The scene reload test shows the present weakness most concretely. Its searches require "drop1.OnDestroy" to be somewhere in the log and "keep1.OnDestroy" to be absent. A log in which drop1 goes from LateUpdate straight to OnDestroy passes that today. With the new checks the last two entries for drop1 must be OnDisable and then OnDestroy, so the same log fails. I also require that keep1 gets no OnDisable, and that drop2 has exactly Awake and OnEnable, because it enters at the end of the frame and has had no frame of its own. The existing searches stay as they are.

The remaining changes are small. std::count and the std::find calls already in use belong to the algorithm header, and the callback needs the functional header, so I include both directly. The opening comment says that a test compares the log with an exact sequence, which is no longer the full picture, so it now also mentions comparing one label's entries and switching components on and off.

@@ -1,13 +1,16 @@
 /*
- * Checks the order and timing of component hooks, and what destruction, cloning, re-parenting,
- * scene loads, templates and tweens do around them. Recorder components append their label and the
- * hook's name to one shared log; a test clears it, acts on the scene or runs frames through the
- * driver, then compares the log with an exact sequence. Where placement, references or counts
+ * Checks the order and timing of component hooks, and what switching components on and off,
+ * destruction, cloning, re-parenting, scene loads, templates and tweens do around them. Recorder
+ * components append their label and the hook's name to one shared log; a test clears it, acts on the
+ * scene or runs frames through the driver, then compares the log with an exact sequence, or only
+ * one label's entries where the order between objects is open. Where placement, references or counts
  * matter, they are read back directly. Frame lengths matter, since they decide whether a physics
  * step runs and how far a tween gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,30 @@
 // hooks are compared.
 std::vector<std::string> g_calls;
 
+// The logged hooks of one label, in order. For tests in which several objects are affected and the
+// order between them is not part of what is promised.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const auto& call : g_calls)
+        if (call.starts_with(label + ".")) calls.push_back(call);
+    return calls;
+}
+
 // Records every hook it receives, tagged with its label.
 class Recorder : public Component {
 public:
     // Read when a hook runs, so hooks that fire before a label is assigned are logged under "?".
     std::string label = "?";
+    // Runs inside Update, after it is logged, for tests that change the scene during a pass.
+    std::function<void()> onUpdate;
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
+    void Update() override {
+        g_calls.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
@@ -62,7 +79,11 @@
     // logged under "?" and a test that compares the log clears it afterwards. Under an inactive
     // parent both hooks wait, and the label is in place when they run.
     Recorder& Make(const std::string& label, engine::Transform* parent = nullptr) {
-        auto& go = scene().Create({.name = label, .parent = parent});
+        return AddTo(scene().Create({.name = label, .parent = parent}), label);
+    }
+    // Puts a Recorder on an existing object. Two on one object show what happens to a component
+    // apart from what happens to its object.
+    Recorder& AddTo(GameObject& go, const std::string& label) {
         auto& r = go.AddComponent<Recorder>();
         r.label = label;
         return r;
@@ -92,6 +113,44 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentStopsItsHooksAndSparesItsNeighbour) {
+    auto& a = Make("A");
+    AddTo(a.gameObject(), "B");
+    driver.Frame(0.02f);
+    g_calls.clear();
+    a.SetEnabled(false);
+    a.SetEnabled(false);  // already off: nothing more to tell it
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(a.gameObject().activeInHierarchy());
+
+    g_calls.clear();
+    driver.Frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+
+    g_calls.clear();
+    a.SetEnabled(true);
+    a.SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnable"}));
+    g_calls.clear();
+    // 0.01 s and 0.005 s together are still too short for a physics step. Start does not repeat.
+    driver.Frame(0.005f);
+    EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
+    auto& r = Make("S");
+    r.SetEnabled(false);
+    g_calls.clear();
+    driver.Frame(0.01f);
+    EXPECT_TRUE(g_calls.empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.OnEnable"})) << "Awake ran when it was added";
+    g_calls.clear();
+    driver.Frame(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.Start", "S.Update", "S.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndInactiveObjectsWaitForAwake) {
     auto& parent = Make("P");
     auto& child = Make("C", &parent.transform());
@@ -102,6 +161,13 @@
     // reactivating the parent is enough to bring the child back.
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
     EXPECT_TRUE(child.gameObject().activeSelf());
+    // The component's own flag is untouched as well.
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(child.isActiveAndEnabled());
+    // Neither has had a frame yet, and one spent inactive does not bring their Start.
+    g_calls.clear();
+    driver.Frame(0.02f);
+    EXPECT_TRUE(g_calls.empty());
 
     g_calls.clear();
     auto& late = Make("L", &parent.transform());  // born under an inactive parent
@@ -124,6 +190,35 @@
     EXPECT_EQ(runner.listed(Component::kHookUpdate), 1u);
     EXPECT_EQ(runner.listed(Component::kHookFixedUpdate), 1u);
     EXPECT_EQ(runner.listed(Component::kHookLateUpdate), 1u);
+}
+
+TEST_F(LifecycleTest, AComponentDisablingItselfInUpdateDoesNotDisturbThePass) {
+    auto& self = Make("S");
+    Make("N");
+    driver.Frame(0.02f);
+    self.onUpdate = [&self] { self.SetEnabled(false); };
+    g_calls.clear();
+    driver.Frame(0.01f);
+    // N is listed behind S and must not be skipped; S gets no LateUpdate any more.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.Update", "S.OnDisable", "N.Update", "N.LateUpdate"}));
+    g_calls.clear();
+    driver.Frame(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"N.Update", "N.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentEnabledDuringUpdateIsFirstUpdatedInTheNextFrame) {
+    auto& waker = Make("W");
+    auto& target = Make("T");
+    driver.Frame(0.02f);
+    target.SetEnabled(false);
+    waker.onUpdate = [&target] { target.SetEnabled(true); };
+    g_calls.clear();
+    driver.Frame(0.01f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "T.OnEnable"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "T.Update"), 0);
+    g_calls.clear();
+    driver.Frame(0.005f);
+    EXPECT_EQ(CallsOf("T"), (std::vector<std::string>{"T.Update", "T.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReferencesReadEmptyAfterDestructionAndFindSkipsInactive) {
@@ -144,6 +239,60 @@
     EXPECT_FALSE(goRef);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    auto& a = Make("A");
+    GameObject& go = a.gameObject();
+    auto& b = AddTo(go, "B");
+    Ref<Recorder> ref = &a;
+    driver.Frame(0.02f);
+    g_calls.clear();
+    scene().Destroy(a);
+    EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(a.destroying());
+    EXPECT_TRUE(ref);
+    // Lookups pass over the doomed component at once, although it still gets this frame's hooks.
+    EXPECT_EQ(go.GetComponent<Recorder>(), &b);
+    driver.Frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                                 "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene().Find("A"), &go);
+    EXPECT_EQ(go.components().size(), 1u);
+    g_calls.clear();
+    driver.Frame(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTearsDownItsChildren) {
+    auto& parent = Make("P");
+    auto& child = Make("C", &parent.transform());
+    Make("S");
+    Ref<GameObject> childRef = &child.gameObject();
+    const auto before = scene().objectCount();
+    driver.Frame(0.02f);
+    g_calls.clear();
+    scene().Destroy(parent.gameObject());
+    EXPECT_TRUE(childRef);
+    driver.Frame(0.01f);
+    // Compared per label: which of the two is torn down first is left open.
+    EXPECT_EQ(CallsOf("P"), (std::vector<std::string>{"P.Update", "P.LateUpdate", "P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(CallsOf("C"), (std::vector<std::string>{"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(CallsOf("S"), (std::vector<std::string>{"S.Update", "S.LateUpdate"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene().objectCount(), before - 2);
+}
+
+TEST_F(LifecycleTest, DestroyingInactiveObjectsRunsOnlyTheHooksStillDue) {
+    auto& parent = Make("P");
+    parent.gameObject().SetActive(false);
+    Make("L", &parent.transform());  // never active, so never awake
+    g_calls.clear();
+    scene().Destroy(parent.gameObject());
+    driver.Frame(0.02f);
+    // P had its OnDisable when it was deactivated; L has nothing to undo.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, CloneCopiesComponentsChildrenAndRemapsInnerReferences) {
     auto& root = scene().Create({.name = "Root", .localPosition = {1, 2, 0}});
     auto& child = scene().Create({.name = "Child", .parent = &root.transform(), .localPosition = {0, 1, 0}});
@@ -215,6 +364,14 @@
     EXPECT_EQ(builds, 2);
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "drop1.OnDestroy"), g_calls.end());
     EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "keep1.OnDestroy"), g_calls.end());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keep1.OnDisable"), 0);
+    // An unload disables before it destroys, as Destroy does.
+    const auto dropped = CallsOf("drop1");
+    ASSERT_GE(dropped.size(), 2u);
+    EXPECT_EQ(dropped[dropped.size() - 2], "drop1.OnDisable");
+    EXPECT_EQ(dropped.back(), "drop1.OnDestroy");
+    // The new scene enters after this frame's passes, so its objects are awake but not started.
+    EXPECT_EQ(CallsOf("drop2"), (std::vector<std::string>{"drop2.Awake", "drop2.OnEnable"}));
     EXPECT_NE(sm.persistentScene().Find("Keep"), nullptr);
     // An unknown name is refused at the call itself, with an error logged, rather than at the end
     // of the frame.
